The pager benchmark treats a key that gets no answer as a perfect result. If qxstart stays silent until the time limit, that press counts as 0 bytes and 0 microseconds, so the table can report that a target holds when nothing was measured. An unreadable peak memory figure passes its target in the same way. Missing measurements should appear as nan and meet no target, and a note on standard error should say which program left which keys without a complete answer. If a program has ended while its answer is awaited, the run should say so and exit with status 1.

The weak point is `press`. It sends a key, waits until output has come and then stopped for the quiet spell, and gives up after five seconds. `waitUntil` returns false when the limit passes or the program ends first, but `press` discards that result. Whatever happened, it pushes a byte count and a latency into `figures`.

For a silent program those two values are the best possible ones. `last` starts equal to `sent` and only moves when output arrives, so the latency is 0 microseconds, and `s.mark() - mark` is 0 bytes. Smaller is better for the targets in this table, so a qxstart that ignores the key beats any real answer.

Take 50 Down presses of which qxstart leaves 26 unanswered. `median` sorts the values and takes index 25, which is still a zero, so both the byte row and the latency row read 0. The target `timesLess(1.0)` compares 0 with the figure of less and prints "yes". With only one silent press among the 50, the median hardly moves, and nothing tells the reader that a key was lost for five seconds.

An answer that is still running when the limit passes has a similar fault. Bytes have arrived, but the quiet spell has not been reached, so the count and the time describe only the part seen so far. I treat this case like silence, because `waitUntil` reports both as false and neither yields a complete measurement. `press` therefore keeps the result in `answered`, pushes figures only when it is true, and otherwise increments a counter in `Figures`.

Leaving out the bad presses and taking the median of the rest is not enough. In the example above, the other 24 presses would still give a respectable median, and a program that fails on more than half of its keys would look healthy. I prefer that one unanswered press withholds the medians of that key for that program. Five seconds without a complete answer is not ordinary noise beside the 30 millisecond quiet spell, so this should rarely punish a sound run.

NAN is the natural value for a withheld figure. `median` already returns it for an empty vector, and any `<=` comparison with it is false, so `printRow` prints nan and "NO" without any change to the shared header. It also carries through the row that divides the 200 x 60 latency by the 80 x 25 latency. With 26 silent Down presses, the qxstart rows for Down now show nan instead of 0, and their targets no longer hold. If less is the silent one, a `timesLess` target fails too, since there is nothing to compare with, while an `atMost` target still judges qxstart's own figure.

The memory row has the same flaw from another source. `peakResidentKilobytes` returns -1 when it finds no VmHWM line, and -1 / 1024.0 is about -0.001, which is comfortably below the 2.4 MB limit and so prints "yes". A small helper turns anything that is not positive into NAN, so the row shows nan and "NO". A normal reading such as 2048 kilobytes still gives 2.00 and passes as before.

A nan in the table does not say what went wrong, so `report` first writes a note to standard error for each program and key with a nonzero counter, giving the number of unanswered presses and the number sent. It covers keys and programs whose figures the table does not print. The benchmark does not stop at such a press, because a key can rightly change nothing: paging down when the end of the text is already on the screen probably writes no bytes in some programs. A note is the right weight for that, and stopping would be too harsh.

A program that has ended is different, since no later key can be measured. `press` now returns whether the answer was complete, and when it was not, the loop in `main` asks `running()`. If the program is gone, the run names it, the key and the number of the press, removes the side directory and returns 1 before any table is printed. Asking only after a failed press keeps the ordinary path free of additional work between keys.

There is probably a short moment in which the terminal side is closed but the process still counts as running. In that case the loop goes on, and the next press to that program should fail and find it ended. If it happens on the very last key, the run reaches the table, but the press is already counted as unanswered, and the memory figure becomes NAN if the kernel no longer supplies it. No such path can turn into a passing figure.

The bytes kept for `--show` are still recorded for every press, complete or not. They are there for diagnosis, and a partial answer is exactly what someone looking into a nan would want to read. The order of the keys, the quiet spell, the five second limit and the targets all stay the same. For a run in which every key is answered and the memory can be read, the table is computed as it is today.

A check of this should use a program that swallows a key, and it should pin down that the byte and latency rows for that key show nan with "NO" and that the note gives the right count. A second case should let the program exit on a key and expect status 1 with no table. A third should give `peakMegabytes` a `Pager` whose `hwmKilobytes` is -1 and expect NAN. The file's opening comment also needs a sentence on this, because a reader who meets nan in the table will look there first.

@@ -9,9 +9,13 @@
 // step. With --show, the bytes of one step of each kind are printed, escaped.
 // An entry without background-colour erase (screen, tmux-256color) shows
 // what blanks in a colour cost where they must be written.
+// A key without a complete answer within the time limit is no measurement: the
+// program's medians for that key are then nan, which meets no target, and a
+// note on standard error names the program and the key.
 #include "side_by_side.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +77,20 @@
     std::vector<double> micros;
     std::string sample;  // the bytes of the last step, for --show
     std::string largest; // and of the largest
+    int unanswered = 0;  // presses without a complete answer, not in the figures
 };
 
-// Sends the key and reads until no output has come for the quiet spell.
-void press(PtySession& s, const std::string& bytes, Figures& figures) {
+// Sends the key and reads until no output has come for the quiet spell. False
+// if the time limit passed or the program ended first: such a press is only
+// counted, as its bytes and its time would say nothing (or flatter: 0 and 0).
+bool press(PtySession& s, const std::string& bytes, Figures& figures) {
     const auto quiet = std::chrono::milliseconds(30);
     std::size_t mark = s.mark();
     Clock::time_point sent = Clock::now();
     Clock::time_point last = sent;
     std::size_t seen = mark;
     s.send(bytes);
-    s.waitUntil(
+    const bool answered = s.waitUntil(
         [&] {
             if (s.mark() != seen) {
                 seen = s.mark();
@@ -92,11 +99,16 @@
             return seen > mark && Clock::now() - last >= quiet;
         },
         std::chrono::seconds(5));
-    figures.bytes.push_back(s.mark() - mark);
     figures.sample = std::string(s.outputSince(mark));
     if (figures.sample.size() > figures.largest.size())
         figures.largest = figures.sample;
+    if (!answered) {
+        ++figures.unanswered;
+        return false;
+    }
+    figures.bytes.push_back(s.mark() - mark);
     figures.micros.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
+    return true;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -153,11 +165,44 @@
     return s;
 }
 
+// The median of a key's values, or NAN if any press of it went unanswered:
+// the median of the others would hide that.
+template <typename T> double medianIfAnswered(const Figures& figures, const std::vector<T>& values) {
+    if (figures.unanswered > 0)
+        return NAN;
+    return median(values);
+}
+
+// The peak resident memory in MB, or NAN if it could not be read.
+double peakMegabytes(const Pager& pager) {
+    if (pager.hwmKilobytes <= 0)
+        return NAN;
+    return pager.hwmKilobytes / 1024.0;
+}
+
+// Says on standard error which keys had no complete answer from which program.
+void noteUnanswered(std::span<const Pager> pagers, const std::vector<KeyKind>& kinds) {
+    for (const Pager& pager : pagers)
+        for (const KeyKind& kind : kinds) {
+            const int unanswered = pager.figures.at(kind.name).unanswered;
+            if (unanswered > 0)
+                std::fprintf(stderr, "note: %s gave no complete answer to %d of %d %s keys\n", pager.name,
+                             unanswered, kind.count, kind.name);
+        }
+}
+
 // The table of the medians, this build beside less, and with --show the
-// bytes of each key.
+// bytes of each key; before it, the notes on unanswered keys.
 void report(std::span<Pager> pagers, const std::vector<KeyKind>& kinds, const std::string& term, bool show) {
-    auto bytes = [&](int pager, const char* key) { return median(pagers[static_cast<std::size_t>(pager)].figures[key].bytes); };
-    auto latency = [&](int pager, const char* key) { return median(pagers[static_cast<std::size_t>(pager)].figures[key].micros); };
+    noteUnanswered(pagers, kinds);
+    auto bytes = [&](int pager, const char* key) {
+        const Figures& figures = pagers[static_cast<std::size_t>(pager)].figures[key];
+        return medianIfAnswered(figures, figures.bytes);
+    };
+    auto latency = [&](int pager, const char* key) {
+        const Figures& figures = pagers[static_cast<std::size_t>(pager)].figures[key];
+        return medianIfAnswered(figures, figures.micros);
+    };
     const std::string title = "viewer, 299-line chapter, " + term + "; medians per key (bytes, microseconds)";
     printHead(title.c_str());
     printRow("Down bytes, grey on black (scheme 0)", bytes(0, "Down"), bytes(1, "Down"), timesLess(1.0));
@@ -172,7 +217,7 @@
     printRow("Down latency, 200 x 60 / 80 x 25 (each own)", latency(3, "Down") / latency(0, "Down"),
              latency(4, "Down") / latency(1, "Down"), atMost(1.15));
     printRow("Down bytes, 200 x 60", bytes(3, "Down"), bytes(4, "Down"), noTarget());
-    printRow("VmHWM MB after the keys", pagers[0].hwmKilobytes / 1024.0, pagers[1].hwmKilobytes / 1024.0,
+    printRow("VmHWM MB after the keys", peakMegabytes(pagers[0]), peakMegabytes(pagers[1]),
              atMost(2.4, " MB"));
     if (show)
         for (const KeyKind& kind : kinds)
@@ -232,7 +277,13 @@
     for (const KeyKind& kind : kinds)
         for (int i = 0; i < kind.count; ++i)
             for (Pager& pager : pagers)
-                press(*pager.session, kind.bytes, pager.figures[kind.name]);
+                if (!press(*pager.session, kind.bytes, pager.figures[kind.name]) &&
+                    !pager.session->running()) {
+                    std::fprintf(stderr, "%s ended at the %s key, press %d of %d\n", pager.name, kind.name,
+                                 i + 1, kind.count);
+                    std::filesystem::remove_all(side);
+                    return 1;
+                }
     for (Pager& pager : pagers)
         pager.hwmKilobytes = peakResidentKilobytes(pager.session->pid());
     for (Pager& pager : pagers)
